Cylinders, cones and spheres do not quite close. The angle at the end of a full turn misses its start by a rounding error, so the last column of a side lies slightly off the first one. The points of a sphere's pole row are likewise scattered around the pole, and larger spheres end up with sliver triangles there that small ones lose.

Seam points should coincide exactly, cap rims should match the sides, and each pole should be one position. Spheres should have no pole slivers at any size, so larger ones will report fewer triangles. Vertex counts and order must stay.

The round shapes all work the same way today: each loop turns an index into an angle and calls `std::cos` and `std::sin` on the spot. `AddCylinder` does it for the side, again for the facing direction and again for the caps. `AddCone` does it for the rim, the normals and the base, and `AddSphere` does it for both latitude and longitude at every vertex. Nothing ties these results together except the hope that equal angles give equal points.

That hope fails at the end of a turn. `AddCylinder` runs `i` up to and including `segments`, so the last column uses the angle `kTau`, while the first uses 0. `kTau` is a float and lies a little above the true full turn, so its sine is about 1.75e-7 instead of 0. The comment says that the last column sits on the first, and that is only nearly true.

A cylinder with 16 segments and radius 2 at the origin shows it. Column 0 has z = 0 and column 16 has z of about 3.5e-7. The cap ring closes by wrapping its index, so its final triangle returns to the point at z = 0. The side therefore ends beside the rim that it should share with the cap. The cone has the same fault, because `a1` of the last segment is also a full turn while `a0` of the first is 0.

The sphere has a worse version at the poles. The latitude of the bottom row is -PI / 2 in float, and its cosine is about -4.4e-8 rather than 0. The pole row is therefore a tiny circle instead of one point, and its size grows with the radius. The existing comment admits that next to a pole one triangle of each cell has "hardly any area", which is not the same as none.

Whether those slivers survive depends on `triangle`, which probably rejects only faces below a fixed size. A prop in the program uses a sphere of radius 3.2 with 6 segments and 4 rings. Its pole points lie about 1.4e-7 from the axis, and the neighbouring row is more than 2 units away. By my estimate the cross product is about 3e-7 long, so its square is near 1e-13. For a sphere of radius 0.5 with 12 segments and 8 rings the square is nearer 5e-18. If the limit lies between those two values, the large sphere keeps its slivers and the small one loses them, which makes the triangle count depend on the radius.

I could raise the limit in `triangle`, but that would be the wrong place. Any fixed limit still depends on scale, and a larger one would start to drop small faces that are real. The points themselves are wrong, so I prefer to make them right where they are produced.

The centre of the solution is `ringDirections`, a table of unit directions that a shape builds once and uses for everything on its circumference. It computes one entry for the start of each segment and then appends a copy of the first entry, so the end of the last segment equals the start of the first by construction. The sides and caps of the cylinder read the same entries, and so do the side and base of the cone. The trigonometric calls in the loops disappear as well, which matters most for the sphere, where they currently run for every vertex.

Copying the first entry closes the seam but does not help the quarter turns or the poles. For those I add `cosSin`, which returns exactly 0 and 1 or -1 when the sine or cosine is below 1e-5. This is safe because the step counts are limited to 256. The nearest angle that is not on an axis occurs with 255 steps round a circle and misses it by about 0.0062 radians, hundreds of times more than the limit. The rounding errors that I want to remove are below 1e-6.

`sphereProfile` uses the same function for the rows from pole to pole. With it, the first row has distance 0 from the axis and height -1, and the last has distance 0 and height 1. Each vertex normal is the ring direction scaled by that distance, with the height as y. At a pole x and z become zero, so all the points of the row are computed from the same values and land on the same position. They remain separate vertices because their u differs.

With exact poles, one triangle in each cell of the first and last ring has two identical corners. I skip it in `AddSphere` instead of relying on `triangle` to notice. In the bottom ring `a` and `d` are at the pole, so (a, cc, d) is the empty one. In the top ring `b` and `cc` are at the pole, so (a, b, cc) is. `rings` is at least 2, so the bottom and top ring are never the same and every cell keeps at least one triangle. The sphere with 6 segments and 4 rings then passes 36 triangles on, where the present loop passes 48.

The facing directions need a value in the middle of a segment. `segmentMiddle` adds the two border directions and normalises the sum. With at least 3 segments the borders are at most 120 degrees apart, so the sum has a length of at least 1 and cannot collapse. The cone also uses this direction for the normal at its tip, so there the unit length matters. For a sphere cell I combine it with the sum of the two profile rows, whose length is irrelevant because it only tells which way is out.

The loops that write vertices keep their bounds and their order, and so do the texture coordinates along the sides. The cap coordinates come from `discUv`, which is the same formula applied to a table entry. A caller can therefore notice two things: positions and normals that move by rounding errors, and fewer triangles in spheres that used to keep their slivers. I regard the second as the purpose of the work, since those triangles have no area that could be drawn.

The helpers go into the anonymous namespace, because they need nothing from the builder and the class declaration can stay as it is. I considered one shared function for the caps of the cylinder and the cone too. It would have to receive `vertex` and `triangle` as callables, since they are private as far as I know, and that costs more clarity than two short loops that read the same table.

A test should compare the seam exactly, component by component, because `Vector3` equality accepts distances below 1e-5 and would pass even with the present points. For a cylinder, vertices 0 and 32 with 16 segments must have identical x, y and z. For spheres of radius 0.5 and 3.2 with equal step counts, the number of indices must be the same, namely three times 2 * segments * (rings - 1). A cone should be checked at the second rim vertex of its last segment, which must equal the first vertex of the first. It is also worth checking that the faces still point outwards with 3 segments and 2 rings, where the middle directions are furthest from the corners.

@@ -5,6 +5,9 @@
  * direction. Shape code therefore need not care about winding, even under a mirroring transform;
  * AddMesh does both jobs itself. Build moves the result into a Mesh and empties the builder but
  * keeps the transform. The static functions run one shape through a fresh builder.
+ *
+ * Round shapes read their directions from a table made once per shape. The point that closes a turn
+ * is therefore the very point that opened it, and the rim of a cap coincides with that of the side.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr float kTau = 2.0f * Mathf::PI;
+
+// Cosine and sine of an angle, as x and y. On an axis they are exactly 0 and 1 or -1.
+Vector2 cosSin(float angle) {
+    // The float nearest to a quarter turn is not quite a quarter turn, and its cosine comes out as
+    // -4.4e-8 instead of 0. With at most 256 steps round a circle, or from pole to pole, an angle
+    // off the axes has no sine or cosine under 0.006, so anything below 1e-5 is such an error.
+    constexpr float kOnAxis = 1e-5f;
+    Vector2 r(std::cos(angle), std::sin(angle));
+    if (std::fabs(r.x) < kOnAxis) return {0, r.y < 0 ? -1.0f : 1.0f};
+    if (std::fabs(r.y) < kOnAxis) return {r.x < 0 ? -1.0f : 1.0f, 0};
+    return r;
+}
+
+// Unit directions in the XZ plane, from +X towards +Z: one where each segment starts and one where
+// the last segment ends, so segment i lies between entries i and i + 1.
+std::vector<Vector3> ringDirections(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        Vector2 cs = cosSin(kTau * float(i) / float(segments));
+        dirs.push_back(Vector3(cs.x, 0, cs.y));
+    }
+    // Copied, not computed: a full turn in float does not lead back to exactly the same point.
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Direction to the middle of segment i. There are at least three segments, so its borders are at
+// most 120 degrees apart and their sum is never shorter than 1.
+Vector3 segmentMiddle(const std::vector<Vector3>& dirs, int i) {
+    return (dirs[size_t(i)] + dirs[size_t(i) + 1]).normalized();
+}
+
+// Outline of a unit sphere from the bottom pole to the top one: x is the distance from the axis, y
+// the height. The first and last entries lie exactly on the axis.
+std::vector<Vector2> sphereProfile(int rings) {
+    std::vector<Vector2> rows;
+    rows.reserve(size_t(rings) + 1);
+    for (int r = 0; r <= rings; ++r) {
+        float lat = -Mathf::PI * 0.5f + Mathf::PI * float(r) / float(rings);
+        rows.push_back(cosSin(lat));
+    }
+    return rows;
+}
+
+// Texture coordinates at the rim of a flat cap: the unit circle fitted into the 0..1 square.
+Vector2 discUv(const Vector3& dir) {
+    return {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z};
+}
 
 // Inverse transpose of the upper 3x3, as a 4x4 without translation.
 Matrix4x4 normalMatrix(const Matrix4x4& m) {
@@ -116,12 +168,13 @@
     segments = std::clamp(segments, 3, 256);
     float hh = height * 0.5f;
     uint32_t base = uint32_t(verts_.size());
-    // One column more than there are segments: the last sits on the first but has u = 1 instead of
-    // 0, so the texture does not run backwards across the seam. 16 segments make 17 columns and 34
-    // vertices.
+    // The side and both caps take their points from this table, so their rims coincide.
+    const std::vector<Vector3> dirs = ringDirections(segments);
+    // One column more than there are segments: the last lies exactly on the first but has u = 1
+    // instead of 0, so the texture does not run backwards across the seam. 16 segments make 17
+    // columns and 34 vertices.
     for (int i = 0; i <= segments; ++i) {
-        float a = kTau * float(i) / float(segments);
-        Vector3 n(std::cos(a), 0, std::sin(a));
+        const Vector3& n = dirs[size_t(i)];
         float u = float(i) / float(segments);
         vertex(c + n * radius + Vector3(0, -hh, 0), n, {u, 0}, color);
         vertex(c + n * radius + Vector3(0, hh, 0), n, {u, 1}, color);
@@ -130,10 +183,8 @@
         // Columns are stored bottom then top, so segment 2 uses base + 4 and 5 with base + 6 and
         // 7.
         uint32_t b0 = base + uint32_t(i) * 2, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // The angle at the middle of the segment, used only to decide which way the triangles
-        // face.
-        float a = kTau * (float(i) + 0.5f) / float(segments);
-        Vector3 out(std::cos(a), 0, std::sin(a));
+        // Used only to decide which way the triangles face.
+        Vector3 out = segmentMiddle(dirs, i);
         triangle(b0, t0, t1, out);
         triangle(b0, t1, b1, out);
     }
@@ -146,9 +197,8 @@
         uint32_t center = vertex(cc, n, {0.5f, 0.5f}, color);
         uint32_t ring = uint32_t(verts_.size());
         for (int i = 0; i < segments; ++i) {
-            float a = kTau * float(i) / float(segments);
-            vertex(cc + Vector3(std::cos(a), 0, std::sin(a)) * radius, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color);
+            const Vector3& dir = dirs[size_t(i)];
+            vertex(cc + dir * radius, n, discUv(dir), color);
         }
         for (int i = 0; i < segments; ++i)
             triangle(center, ring + uint32_t(i), ring + uint32_t((i + 1) % segments), n);
@@ -160,13 +210,15 @@
     // Two rings are the least that leave a row of vertices between the poles.
     rings = std::clamp(rings, 2, 256);
     uint32_t base = uint32_t(verts_.size());
+    const std::vector<Vector3> dirs = ringDirections(segments);
+    const std::vector<Vector2> rows = sphereProfile(rings);
     // Rows run from the bottom pole to the top one, and each repeats its first point for the
-    // texture seam.
+    // texture seam. The vertices of a pole row all share one position and differ only in u.
     for (int r = 0; r <= rings; ++r) {
-        float lat = -Mathf::PI * 0.5f + Mathf::PI * float(r) / float(rings);
+        const Vector2& p = rows[size_t(r)];
         for (int s = 0; s <= segments; ++s) {
-            float lon = kTau * float(s) / float(segments);
-            Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+            const Vector3& dir = dirs[size_t(s)];
+            Vector3 n(dir.x * p.x, p.y, dir.z * p.x);
             vertex(c + n * radius, n, {float(s) / float(segments), float(r) / float(rings)}, color);
         }
     }
@@ -174,14 +226,17 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a and d lie on the lower row, b and cc above them. With 4 segments a row holds 5
-            // vertices, so ring 1, segment 2 uses 7, 12, 13 and 8, counted from base. Next to a
-            // pole, one triangle of each cell has two corners at the pole and hardly any area.
+            // vertices, so ring 1, segment 2 uses 7, 12, 13 and 8, counted from base.
             uint32_t a = base + uint32_t(r) * row + uint32_t(s), b = a + row, cc = b + 1, d = a + 1;
-            float lat = -Mathf::PI * 0.5f + Mathf::PI * (float(r) + 0.5f) / float(rings);
-            float lon = kTau * (float(s) + 0.5f) / float(segments);
-            Vector3 out(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-            triangle(a, b, cc, out);
-            triangle(a, cc, d, out);
+            // Points through the middle of the cell. Only the direction counts here, so the sum of
+            // the two rows need not be scaled back to unit length.
+            Vector3 side = segmentMiddle(dirs, s);
+            Vector2 p = rows[size_t(r)] + rows[size_t(r) + 1];
+            Vector3 out(side.x * p.x, p.y, side.z * p.x);
+            // Next to a pole a cell is a single triangle, as two of its corners are the pole: b and
+            // cc in the top ring, a and d in the bottom one.
+            if (r + 1 < rings) triangle(a, b, cc, out);
+            if (r > 0) triangle(a, cc, d, out);
         }
 }
 
@@ -190,31 +245,31 @@
     // The tilt of the side's normal above the horizontal. Radius 3 and height 4 give a normal 0.8
     // outward and 0.6 up, perpendicular to the edge that goes 3 in and 4 up.
     float slope = std::atan2(radius, height);
+    const float outward = std::cos(slope), upward = std::sin(slope);
+    // Tilts a horizontal unit direction up by the slope.
+    auto sideNormal = [&](const Vector3& dir) {
+        return Vector3(dir.x * outward, upward, dir.z * outward);
+    };
+    // Shared by the side and the base. The last segment ends exactly where the first one starts.
+    const std::vector<Vector3> dirs = ringDirections(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
-        float am = (a0 + a1) * 0.5f;
-        auto sideNormal = [&](float a) {
-            return Vector3(std::cos(a) * std::cos(slope), std::sin(slope), std::sin(a) * std::cos(slope));
-        };
-        uint32_t r0 = vertex(bc + Vector3(std::cos(a0), 0, std::sin(a0)) * radius, sideNormal(a0),
-                             {float(i) / float(segments), 0}, color);
-        uint32_t r1 = vertex(bc + Vector3(std::cos(a1), 0, std::sin(a1)) * radius, sideNormal(a1),
-                             {float(i + 1) / float(segments), 0}, color);
+        const Vector3 &d0 = dirs[size_t(i)], &d1 = dirs[size_t(i) + 1];
+        Vector3 midNormal = sideNormal(segmentMiddle(dirs, i));
+        uint32_t r0 = vertex(bc + d0 * radius, sideNormal(d0), {float(i) / float(segments), 0}, color);
+        uint32_t r1 = vertex(bc + d1 * radius, sideNormal(d1), {float(i + 1) / float(segments), 0}, color);
         // The tip is repeated for every segment, since no single normal would suit all sides. It
         // takes the mid-segment normal, while the rim uses the normals at its own angles and so
         // shades smoothly.
-        uint32_t ap = vertex(bc + Vector3(0, height, 0), sideNormal(am), {(float(i) + 0.5f) / float(segments), 1},
-                             color);
-        triangle(r0, ap, r1, sideNormal(am));
+        uint32_t ap = vertex(bc + Vector3(0, height, 0), midNormal, {(float(i) + 0.5f) / float(segments), 1}, color);
+        triangle(r0, ap, r1, midNormal);
     }
     if (!base) return;
     // The base faces straight down and cannot share the rim vertices of the side.
     uint32_t center = vertex(bc, Vector3::down(), {0.5f, 0.5f}, color);
     uint32_t ring = uint32_t(verts_.size());
     for (int i = 0; i < segments; ++i) {
-        float a = kTau * float(i) / float(segments);
-        vertex(bc + Vector3(std::cos(a), 0, std::sin(a)) * radius, Vector3::down(),
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color);
+        const Vector3& dir = dirs[size_t(i)];
+        vertex(bc + dir * radius, Vector3::down(), discUv(dir), color);
     }
     for (int i = 0; i < segments; ++i)
         triangle(center, ring + uint32_t(i), ring + uint32_t((i + 1) % segments), Vector3::down());
